When a video file also carries embedded cover art, FFplay_probeFile can report the cover's size, codec and frame rate instead of the film's. It should describe the film, and an undecodable cover should not fail such a probe. Files whose only picture is a cover should read as before.

The stream loop in FFplay_probeFile goes through input->streams in order, and its comment states the rule: with several streams of one type, the last one's values stay. FFmpeg exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO, marked with AV_DISPOSITION_ATTACHED_PIC in its disposition. The loop looks only at codec_type, so it treats a cover like any other video stream. PlayerAVInfo has one set of video fields, so a cover that follows the film replaces the film's values.

Take a file with a 1920x1080 h264 stream, an audio stream and then a 600x600 mjpeg cover. Today the summary ends up with width 600, height 600 and the mjpeg codec name, and the frame rate is probably 0 because a cover has none. With the new rule the cover is passed over, so 1920, 1080 and h264 remain. For a music file with one audio stream and one png cover there is no other video stream. The cover is therefore still read, and the summary is the same as today.

Whether a cover counts depends on the other streams, so I want that answered once before the loop. Letting the first video stream win would be shorter, but it fails when the cover comes first, and it also changes the result for files with two real video streams. Ignoring covers altogether would empty the video fields of music files, and a file holding nothing but a cover would probably start to fail. The check for a cover also tests the codec type, so an audio stream can never be skipped by it.

One consequence is intended: a skipped cover never reaches openDecoder, so a cover without a usable decoder no longer fails the probe of a film that decodes. The comment above the loop has to say both things. Tests should pin a film with the cover after it and with the cover before it, an audio file with a cover, and two real video streams, where the last one still wins.

@@ -15,6 +15,22 @@
 void copyName(char* target, size_t size, const char* name) {
     std::strncpy(target, name ? name : "", size - 1);
     target[size - 1] = '\0';
+}
+
+// Cover art is a still image that the demuxer presents as a video stream.
+bool isCoverPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the input has a video stream other than cover art.
+bool hasRealVideo(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream))
+            return true;
+    }
+    return false;
 }
 
 // Opens the stream's decoder to read what the demuxer alone does not tell; null on failure.
@@ -60,10 +76,14 @@
     info->filesize = input->pb ? avio_size(input->pb) : 0;
 
     bool streamRead = false;
-    // With several streams of one type the last one's values stay. A stream whose decoder does not
-    // open fails the whole probe, even if earlier streams have already filled their fields.
+    const bool realVideo = hasRealVideo(input.get());
+    // With several streams of one type the last one's values stay, but a cover picture is passed
+    // over, decoder and all, when the file has real video too. Any other audio or video stream whose
+    // decoder does not open fails the whole probe, even if earlier streams have filled their fields.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
+        if (realVideo && isCoverPicture(stream))
+            continue;
         const AVMediaType type = stream->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_AUDIO) {
             ff::CodecContextPtr codec = openDecoder(stream);
